Once a customer is selected on the membership card page, the name, phone, email and address become read-only. Nothing explains why, and staff who picked the wrong person cannot go on to type a new customer without running another search or leaving the page. While a customer is selected, show who it is above those fields, with the card number already held if there is one. Beside it, offer a button that lets go of the customer. The fields should then be empty and editable with the cursor in the name, and the search text and the same-as-phone tick should stay as they were.

The lock comes from `refresh()`. It computes `locked` from `s.selected.has_value()`, and the loop that follows sets the line edits of `m_name`, `m_phone`, `m_email` and `m_address` read-only. The rule itself is sound, because the service holds those details and only the card is new. The trouble is that the page never says the rule is in force, so a read-only field looks like one that has stopped working.

The second half of the problem is getting out again. The state clears the selection when a non-empty search starts over, but an empty search does nothing. A member of staff who picks the wrong row and then learns that the person is new to the service has to search for something else or close the page. Both are roundabout ways of saying "not this one".

The state already has the operation I need. `resetCtrl()` is public, forgets the customer and empties every input except the search and the tick. It is therefore enough for the page to offer that call and show its outcome. I do not want to clear the fields one by one from the page, since that would repeat a rule the state owns and would drift from it when an input is added.

I put the selected customer in a row of its own, directly below the search row and above the name field. The search is what produces the customer and the fields below are what the customer locks, so this is where the eye passes between the two. When nobody is selected the row is hidden, and the layout gives its space back to the form.

The text starts from `CustomerListDialog::rowText`, which puts the name above the phone. Staff then see the same two lines they tapped in the search list. A part the customer lacks is an empty line there, so I trim the result to avoid a blank line at the top or bottom of the row. Under it I add the number of the first card, if the customer has one, because somebody about to hand out a card should know that one exists already. The label for that number reuses the `card_number` translation, which the form already uses for its own field.

The page class has no member for this row, and one lookup does not justify changing the class declaration. Instead, I give the row an object name and let `refresh()` find it under `m_form`. Three file-local functions cover the work: `customerText` composes the text, `makeCustomerRow` builds the row and `showCustomer` fills it, or hides it when there is no customer. The alternative is a lambda in the constructor connected to `changed()`, but then two separate places would bring the state to the widgets. With the lookup, `refresh()` remains the single place, and the search is cheap on a form of this size.

The button's callback calls `resetCtrl()` and then `refresh()` directly. The state probably emits `changed()` from the reset, in which case the second pass finds everything equal and does little. Relying on the signal alone would leave the row on screen with the fields locked if the reset turned out to be silent, and the explicit call rules that out. After that the callback focuses the editor of `m_name`, because the usual next step is to type the new customer. The order matters: by then the field is no longer read-only.

Take a customer named Ana with phone 5550101 and a first card numbered 7788. Today, selecting her fills the fields and makes four of them read-only, and the page shows nothing else about her. With the new row, the page also shows Ana, then 5550101, then the translated card number label followed by 7788. Pressing the button leaves `selected` empty, so `locked` is false, the row disappears, and the name and phone are empty and take typing.

Now take a customer with a name and phone but no card. `firstCard()` returns none, so the row has just the two lines from `rowText`. The same happens when a card record exists but its number is absent or empty, because `JsonText::filled` rejects both. A label with nothing after it would look like a failed load, so I prefer to leave the line out.

Long names need care. The label wraps, but a single unbroken word still gives a wrapped label a wide minimum size, and the form has no horizontal scroll bar to reach a button pushed past the edge. An explicit minimum width of 1 on the label overrides that hint, so the button keeps its place and an overlong word is clipped instead. I also set the label to plain text, so that a name containing angle brackets appears as written.

A customer handed in by the page that opened this one gets the same row and the same button. I considered hiding the button in that case, since the caller has a particular person in mind. However, a search can already replace a handed-in customer, so withholding the button would not protect anything and would make the row behave differently for no reason staff could see.

The button shows the close icon without a tooltip. A missing translation key yields an empty text, and I know of no existing key that says "let go of this customer", so a made-up key would have no effect until the language tables carry it. The icon beside the customer's name is clear enough, and at 48 by 48 the button is large enough for a finger. The row's border colour comes from the theme's divider.

One interaction still has to be checked: pressing the button while a submit for that customer is waiting for the service. A search started at that moment can already reset the same state, so the button adds no new kind of interference. If the state reads `selected` again after its wait, that belongs in the state and not in this page.

A test should open the page without a customer and expect the `cardCustomer` row to be hidden. It should then call `setCustData` with a customer who has a card and expect the row to be shown with the name, phone and card number, and the name editor to be read-only. After setting a search text and the tick and clicking `cardCustomerClear`, it should expect no selection, empty name and phone, an editable name field, a hidden row, and the search text and tick unchanged. A customer without a card deserves a short case as well, to pin down that no card line appears.

@@ -3,13 +3,15 @@
  * texts and makes the requests. Typing writes into the state, and refresh() copies the state's
  * values back to the widgets when it emits changed(). The state opens no window itself: it calls
  * the pickers set up in the constructor for the customer list, the date, the time and closing the
- * page. Submitting runs the form's check first and the state's submit() after it. The
- * constructor's order matters, since the title and the custom fields must be read before the
+ * page. While a customer is selected, a row above the fields says who it is, and its button lets
+ * go of the customer. Submitting runs the form's check first and the state's submit() after it.
+ * The constructor's order matters, since the title and the custom fields must be read before the
  * widgets that show them are made.
  */
 #include "customers/AddCardMembership.h"
 
 #include "core/AppLocalizations.h"
+#include "core/Json.h"
 #include "customers/CustomFieldFormView.h"
 #include "customers/CustomerListDialog.h"
 #include "ui/controls/VelkoButton.h"
@@ -32,6 +34,73 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Who the card goes to: the name above the phone, as in the list a search shows, and below them
+// the number of the card the customer already holds, when there is one.
+QString customerText(const CustomerPojo &customer)
+{
+    QString text = CustomerListDialog::rowText(customer).trimmed();
+    const CardPojo *card = customer.firstCard();
+    if (card && JsonText::filled(card->card_number))
+        text += QStringLiteral("\n%1: %2").arg(tr_("card_number"), *card->card_number);
+    return text;
+}
+
+// The row that names the selected customer, with a button that runs onClear. It is made empty;
+// showCustomer() fills it.
+QFrame *makeCustomerRow(std::function<void()> onClear)
+{
+    const VelkoTheme &theme = ColorHelper::theme();
+    auto *row = new QFrame;
+    row->setObjectName(QStringLiteral("cardCustomer"));
+    // Selected by name, because the labels inside are frames too and would take the border.
+    row->setStyleSheet(
+        QStringLiteral("#cardCustomer{border:1px solid %1;border-radius:8px;}").arg(theme.divider.name()));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 4, 4, 4);
+    line->setSpacing(12);
+
+    auto *icon = new QLabel;
+    icon->setPixmap(VelkoIcons::pixmap(VelkoIcons::Person, theme.icon, 24, row->devicePixelRatioF()));
+    line->addWidget(icon);
+
+    auto *text = new QLabel;
+    text->setObjectName(QStringLiteral("cardCustomerText"));
+    // A name is shown as it is written, angle brackets included.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // Overrides the label's own minimum: a long unbroken name would push the button past the edge,
+    // where no horizontal scroll bar would reach it.
+    text->setMinimumWidth(1);
+    line->addWidget(text, 1);
+
+    auto *clear = new QToolButton;
+    clear->setObjectName(QStringLiteral("cardCustomerClear"));
+    clear->setIcon(VelkoIcons::icon(VelkoIcons::Close, theme.icon, 24));
+    clear->setIconSize(QSize(24, 24));
+    clear->setMinimumSize(48, 48);
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setAutoRaise(true);
+    QObject::connect(clear, &QToolButton::clicked, row, [onClear = std::move(onClear)] { onClear(); });
+    line->addWidget(clear);
+    return row;
+}
+
+// Puts the customer into a row of makeCustomerRow(); with none the row is hidden.
+void showCustomer(QFrame *row, const std::optional<CustomerPojo> &customer)
+{
+    if (customer)
+        row->findChild<QLabel *>(QStringLiteral("cardCustomerText"))->setText(customerText(*customer));
+    row->setVisible(customer.has_value());
+}
+
+} // namespace
 
 AddCardMembership::AddCardMembership(AppScope &scope, AddCardMembershipState::Inputs inputs, QWidget *parent)
     : QWidget(parent)
@@ -105,6 +174,15 @@
     searchRow->addWidget(m_search, 1);
     body->addWidget(m_searchRow);
 
+    // Between the search that finds a customer and the fields that a customer locks.
+    body->addWidget(makeCustomerRow([this] {
+        // Forgets the customer and empties the inputs; the search and the tick stay.
+        m_state->resetCtrl();
+        // Unlocks the fields before the name takes the cursor.
+        refresh();
+        m_name->editor()->setFocus();
+    }));
+
     VelkoTextField::Options opt;
     opt.validatorFun = [this](const QString &t) { return m_state->nameError(t); };
     m_name = m_bound.field(tr_("txt_name"), opt, &m_state->name);
@@ -194,7 +272,8 @@
 }
 
 // Brings over values the user did not type into the field that shows them: a customer found, a
-// scanned card, a picked date, a reset.
+// scanned card, a picked date, a reset. Also shows the selected customer's row and locks the fields
+// that customer fills.
 void AddCardMembership::refresh()
 {
     const AddCardMembershipState &s = *m_state;
@@ -206,6 +285,9 @@
     m_birthCtrl->setText(s.birthDateText());
     // A customer of the service keeps the details the service holds; only the card is new.
     const bool locked = s.selected.has_value();
+    // The row says whose details they are. It is looked up by name, as the page keeps no pointer
+    // to it.
+    showCustomer(m_form->findChild<QFrame *>(QStringLiteral("cardCustomer")), s.selected);
     // The card field is not in this list and stays open to typing. The birth date needs no lock
     // here, as selectDate() opens no picker while a customer is selected.
     for (VelkoTextField *f : {m_name, m_phone, m_email, m_address})
